The two model corpus tests can only run over everything. When one PDF disagrees with its recorded oracle, working on it means sitting through the whole fixture or corpus group each time, because no option picks out a file. Let the environment variable KW_MODEL_FILES hold a comma-separated list of file name parts, and check just the records whose names contain one of them. A group in which nothing is selected, or in which no selected file opens, should show as skipped, not passed. Without the variable, both tests must keep their present opened-file counts.

CheckRecords takes one bool and loops over everything ReadRecords returns. The only selection it makes is between the two groups: a record whose File starts with "model/" is a fixture, the rest are corpus files, and the group that was not asked for is skipped. Below that, nothing can narrow a run. gtest's own filter stops at the test name, so the smallest unit someone can run is the whole group, which for the corpus means more than 90 files that open. For someone chasing one disagreement, that is a slow loop with a lot of unrelated work in it.

The selection cannot simply go into the loop, because the two tests judge the returned count. FixturesAgreeWithOracles expects exactly 4 and CorpusAgreesWithOracles expects more than 90. If the loop dropped records while those expectations stayed in force, a run limited to one healthy file would compare it successfully and still fail on the count. So a limited run needs its own verdict, and the full run has to keep the existing one.

I could turn each record into its own parameterised test, so that gtest's filter would reach single files. That would change the test names and leave no natural home for the two count checks, which guard against a corpus that quietly stops opening. An environment variable is a smaller step: the tests keep their names, and an ordinary run takes the same path as today.

I split choosing records from checking them. SelectedNames reads KW_MODEL_FILES and splits it at commas, SelectRecords returns the records of one group that match, and CheckRecords receives that vector and goes on answering how many files opened. The "model/" test is now needed in two places, for the grouping and for building the path, so it moves into IsFixture and the two uses cannot drift apart. The loop body then has no filtering left in it.

Matching is by substring of the recorded name, case included. Exact names would force people to type the full relative path, and patterns would bring in escaping rules for characters such as dots. A substring also lets a directory prefix select a whole set. Empty list entries are dropped, which matters because an empty string is contained in every name: a doubled comma would otherwise select everything. A value that is empty or holds only commas gives no names and therefore means a full run, the same as an unset variable. Blanks are not trimmed, so a name with a space in it can still be given.

Suppose the records hold a corpus file pdf/sample.pdf and I set KW_MODEL_FILES=sample.pdf. Today the variable has no effect: CheckRecords(true) visits every corpus record and the test compares the total with 90. With the new code, SelectRecords(true, names) returns the records containing sample.pdf, which is one if no other corpus name contains it. CheckRecords answers 1 if it opens, and the test passes or fails on that file's comparisons alone. With the variable unset, names is empty, SelectRecords returns the full group, and the expectations are still 4 and more than 90.

The same setting applies to both tests, so a single name usually leaves one of them with nothing to do. In the example, the fixture group selects no record. Passing there would be misleading and failing would be a nuisance, so CheckSelected marks the test as skipped and says that the variable selects no file in it. A mistyped name shows up in the same way, with both tests skipped instead of two green results that compared nothing.

There is a second way to compare nothing: every selected file may fail to load. CheckRecords counts opened files, and a damaged file is probably passed over without a failure, since the comment on the function speaks only of those that opened. In a full run the count covers for this. In a limited run I treat a count of 0 as skipped too, with the number of selected files in the message. I do not require every selected file to open, because the records may well include PDFs that are known to be unreadable.

The check for a missing corpus directory stays first in CorpusAgreesWithOracles, so a machine without the corpus gets the same skip message whether or not the variable is set. CheckSelected is a void function, so GTEST_SKIP is legal inside it, and the skip is recorded for the running test. Each test returns straight after calling it, which keeps the full-run expectation from being evaluated. The matching uses std::any_of, so I include algorithm explicitly.

I see no need for separate tests of the selection helpers, as they only serve these two tests. What has to hold is the default: with the variable unset, the expectations of 4 and more than 90 catch SelectRecords dropping a fixture that opens or leaving 90 or fewer corpus files that open. By hand, it is worth trying one name from each group, a list of two names, a trailing comma and a name that matches nothing. The comment at the top should describe the variable, because that is where someone looks before running these tests.

@@ -1,9 +1,12 @@
 // The model against the oracles that scripts/make_model_fixtures.py recorded (qpdf's page list, pdfinfo's
 // page lines, document information and dates, qpdf's decoded XMP) for the page-tree fixtures and every
 // corpus PDF, and every file that opens through a save and reload.
+// KW_MODEL_FILES in the environment limits a run to some files: a comma-separated list of name parts, of
+// which a record's file name must contain one. The numbers of files that open are then not checked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,9 @@
   std::vector<std::pair<std::string, std::string>> Dates;
   std::string Meta;
 };
+
+// The page-tree fixtures lie with the test data, every other file in the corpus.
+bool IsFixture(const TRecord& r) { return r.File.rfind("model/", 0) == 0; }
 
 std::vector<TRecord> ReadRecords() {
   std::vector<TRecord> records;
@@ -63,6 +69,31 @@
     }
   }
   return records;
+}
+
+// The name parts KW_MODEL_FILES lists; empty when it is unset or lists none.
+std::vector<std::string> SelectedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("KW_MODEL_FILES");
+  std::istringstream parts(value == nullptr ? "" : value);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The records of the fixtures or of the corpus whose file name contains one of names; all of them when
+// names is empty.
+std::vector<TRecord> SelectRecords(bool corpus, const std::vector<std::string>& names) {
+  std::vector<TRecord> selected;
+  for (const TRecord& r : ReadRecords()) {
+    if (IsFixture(r) == corpus) continue;
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return r.File.find(name) != std::string::npos;
+    });
+    if (names.empty() || named) selected.push_back(r);
+  }
+  return selected;
 }
 
 // Lines agree when their words do, numbers within the rounding of two decimals (the peer parses reals its
@@ -156,12 +187,11 @@
 }
 
 // Answers how many files opened.
-int CheckRecords(bool corpus) {
+int CheckRecords(const std::vector<TRecord>& records) {
   const bool qpdf = HaveQpdf();
   int opened = 0;
-  for (const TRecord& r : ReadRecords()) {
-    const bool fixture = r.File.rfind("model/", 0) == 0;
-    if (fixture == corpus) continue;
+  for (const TRecord& r : records) {
+    const bool fixture = IsFixture(r);
     SCOPED_TRACE(r.File);
     const fs::path path = fixture ? fs::path(KW_TEST_DATA_DIR) / "pdf" / r.File : fs::path(KW_CORPUS_DIR) / r.File;
     TkwPDFDocumentHandler doc;
@@ -177,11 +207,24 @@
   return opened;
 }
 
-TEST(TkwPDModelCorpusTest, FixturesAgreeWithOracles) { EXPECT_EQ(CheckRecords(false), 4); }
+// A run limited to names: skipped when it would compare nothing, so that a pass stands for a checked file.
+void CheckSelected(bool corpus, const std::vector<std::string>& names) {
+  const std::vector<TRecord> records = SelectRecords(corpus, names);
+  if (records.empty()) GTEST_SKIP() << "KW_MODEL_FILES selects no file of this test";
+  if (CheckRecords(records) == 0) GTEST_SKIP() << "none of the selected files opens: " << records.size();
+}
+
+TEST(TkwPDModelCorpusTest, FixturesAgreeWithOracles) {
+  const std::vector<std::string> names = SelectedNames();
+  if (!names.empty()) return CheckSelected(false, names);
+  EXPECT_EQ(CheckRecords(SelectRecords(false, names)), 4);
+}
 
 TEST(TkwPDModelCorpusTest, CorpusAgreesWithOracles) {
   if (!fs::exists(fs::path(KW_CORPUS_DIR) / "pdf")) GTEST_SKIP() << "no corpus at " << KW_CORPUS_DIR;
-  EXPECT_GT(CheckRecords(true), 90);
+  const std::vector<std::string> names = SelectedNames();
+  if (!names.empty()) return CheckSelected(true, names);
+  EXPECT_GT(CheckRecords(SelectRecords(true, names)), 90);
 }
 
 }  // namespace
